Tab completion of file names ignores @ variables. A command gets its words with the @ variables substituted, but completion looks for a folder or name spelled with the literal "@", so a path such as "run @d/di" normally completes to nothing even though the command itself would find the file. Completion should look where the command will look, and the words it offers should still contain the variable as the user typed it. A file name containing "@" should not be offered if the command would read the completed word as a different path. Words without "@" must complete exactly as they do now.

FileNames takes the typed piece literally. It splits typed at the last slash, opens the part before it as the folder and compares each entry with the part after it. The commands see something else, because GetParameter returns a word of the line with its @ variables substituted. Completion and command therefore disagree as soon as the piece contains a variable. The user gets no help on a path that would work, and the empty result looks as if the file did not exist.

Suppose that @d holds img, and that the folder img contains dir.txt. For "run @d/di", typed is "@d/di", so folder becomes "@d/" and start becomes "di". The opendir call on "@d/" fails unless a folder really has that name, and the result is empty. With the substitution done first, the text to split is "img/di", folder is "img/", start is "di", and the entry dir.txt matches. The offered word is "@d/dir.txt", which the command reads as "img/dir.txt".

The offered word keeps "@d" deliberately. Returning "img/dir.txt" would be simpler, since folder plus name already gives it, but the result would no longer begin with what the user typed. The present results do begin with the typed piece, and the prompt code probably relies on that when it extends the line or works out a common beginning, although that still has to be checked. Keeping the variable also matters to the user, who may want the line to follow the variable when its value changes. So I build each word from typed plus the part of the name after start, and I build the real path separately from folder plus name.

I considered substituting only in the folder part, because that covers the most obvious case. It would leave a piece such as "log@d" comparing names with a literal "@d", although the command substitutes there as well. Resolving the whole piece before the split handles both cases with the same code. It also handles a value that itself contains a slash, because the split then happens on the text that the command gets.

Adding characters after a variable carries a risk. If typed ends in "@d" and the rest of the name begins with a letter or digit, the joined text could be read as a different variable, or the value could come out differently. I do not want to repeat the variable syntax here, because GetParameter already owns it. Instead, I ask GetParameter what the finished word reads as and keep the word only if the answer equals the path of the entry. Whatever the exact rules for variable names are, an offered file name then leads to the file it was made from.

The same check settles names that contain "@" themselves. Today such a name is offered like any other, and if the command substitutes part of it, the completed word points somewhere else. The code already drops names with a blank because they cannot be given as one word, and this is the same kind of name. A name whose "@" is left alone by GetParameter still passes, so I do not reject every "@" outright.

The blank test needs a small adjustment to stay accurate. It looks at the whole name, but only the part after start is added to the line. If a variable's value contained a blank, that blank would not be typed at all, so the search should begin at start.size(). For a piece without "@" this gives the same answer as before, because start then comes straight from the typed text, which is cut after the last blank or tab.

The helper that resolves a word returns it untouched when it contains no "@". For ordinary input the piece to split is therefore typed itself, folder plus name equals typed plus the rest of the name, and the comparison always succeeds for a name without "@". With "run s", for example, a file named script gives the word "script" under the present code and under the new code. The shortcut also avoids calling GetParameter for each entry of a large folder when no variable is involved.

The stat call has to move to the real path. With the typed spelling it would fail for "@d/sub", and a folder would lose its closing slash. The opendir call needs no change, because folder already holds the substituted text. If a piece resolves to nothing, folder is empty and the current folder is listed, which is right for a command that receives just the rest of the name. The comparison then removes any word that does not read back correctly.

A test should set a variable to a folder name and check that the completed word keeps the variable, and that a subfolder found that way ends in "/". It should also cover a variable in the last part of the path, and a file whose name contains a variable, which must not be offered when the command would read it as something else. The existing cases without "@" should pass unchanged, and they guard the ordinary path. How a test sets a variable depends on the code behind GetParameter, so that still has to be looked up.

@@ -3,6 +3,10 @@
  * last blank or tab, and WordNumberAtEnd tells which word of the line that piece is. Word 0 is
  * matched against the command keywords; a later word is matched against the names in a folder, and
  * only when FileWordOf gives that same number for the command.
+ *
+ * A file word may hold @ variables. The names are looked up with the variables substituted, as the
+ * command will do it, but the words offered keep them as typed: each one is the typed piece with
+ * the rest of a name after it.
  */
 #include "interp/completion.h"
 
@@ -41,6 +45,14 @@
   return firstWord.count(command) != 0 ? 1 : -1;
 }
 
+// The text a command gets for a word typed like this, with its @ variables substituted. The word
+// holds no blank, so it is word 0 of a line of its own. Without an "@" there is nothing to
+// substitute, which spares the call for nearly every name of a folder.
+std::string WordAsRead(const std::string& word) {
+  if (word.find('@') == std::string::npos) return word;
+  return GetParameter(word, 0);
+}
+
 std::vector<std::string> Keywords(const std::string& typed) {
   std::set<std::string> found;
   for (const CommandEntry& entry : CommandEntries()) {
@@ -50,12 +62,15 @@
   return {found.begin(), found.end()};
 }
 
+// The words that finish typed as a file name. The folder and the start of the name come from the
+// text the command will get, so "@d/di" looks in the folder that @d names.
 std::vector<std::string> FileNames(const std::string& typed) {
-  size_t slash = typed.rfind('/');
+  const std::string resolved = WordAsRead(typed);
+  size_t slash = resolved.rfind('/');
   // The folder keeps its slash, so "img/di" splits into "img/" and "di", and "/et" lists the root
   // rather than the current folder.
-  std::string folder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-  std::string start = typed.substr(folder.size());
+  std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
+  std::string start = resolved.substr(folder.size());
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return names;
@@ -63,13 +78,17 @@
     std::string_view name(entry->d_name);
     if (name == "." || name == ".." || name.substr(0, start.size()) != start) continue;
     if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-    // A name with a blank cannot be given as one word.
-    if (name.find_first_of(" \t") != std::string_view::npos) continue;
-    std::string word = folder + std::string(name);
+    // Only the rest of the name is added to the line, and a blank in it would end the word.
+    if (name.find_first_of(" \t", start.size()) != std::string_view::npos) continue;
+    const std::string path = folder + std::string(name);
+    std::string word = typed + std::string(name.substr(start.size()));
+    // The rest of the name can run into a variable at the end of typed, or hold an "@" itself. The
+    // word is of use only if the command gets this very path for it.
+    if (WordAsRead(word) != path) continue;
     struct stat info {};
     // stat follows links, so a link to a folder gets the slash too; if stat fails, the name stays
     // without one.
-    if (::stat(word.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) word += '/';
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) word += '/';
     names.push_back(std::move(word));
     // The limit counts matching names, not entries read, and applies before the sort, so readdir's
     // order decides which ones are kept.
